When several objects differ in a property, the property panel marks the property as differing but does not say what the values are. To find out, a user has to select the objects one at a time, although the answer often decides whether overwriting them all is safe.

Hovering over a differing property should list the values the objects have and how many objects have each. Long texts and long lists should be kept short. The hint should go away once the values agree, and a control that brings its own tool tip should keep it.

When the panel shows its values, showValues looks up a SharedValue for each control and calls setValue with two things: shared.value and shared.differing. According to its header, shared.value is the first object's value even where the others differ. The control therefore learns that there is a difference, but not what it consists of. Nothing in that loop passes on the remaining values, so the user sees a mark and no explanation.

This matters because a new value goes to all the objects at once: write copies objects into targets and works on that whole list. Before overwriting a differing property, a user wants to know what would be lost. Two spellings of one colour name are harmless, while ten deliberately chosen numbers are not. At present both cases are presented through the same boolean.

A tool tip on the control suits this best. It takes no room in a narrow panel, it needs no new public function, and Qt passes a tool tip request from a child widget up to its parent when the child has no tool tip text. Hovering over the label or the editor should therefore reach the text set on the nkBaseControl. If the mark or the button inside PropertyControl has a tool tip of its own, that one wins over its own area. This still has to be checked.

I considered extending SharedValue with the list of values, since it probably reads them all anyway. That type lives in its own header, however, and its two fields are what the controls need. I also do not want to collect values for properties that agree. A helper in the anonymous namespace, called from the display step when shared.differing is true, keeps the cost where the information is useful. The price is a second read of each object for a differing property.

The helper, differingSummary, walks the objects in order and keeps a list of ValueCount items. Equality comes from SharedValue::same, which compares by type and then by value and treats not-a-number as equal to itself. Using the same rule as the panel's own comparison is important. With a plain text comparison, the integer 1 and the text "1" would be merged into a single line, and the tool tip of a property marked as differing would show one value.

Take three objects whose value is red, blue and red. Today the control receives setValue with red and true, and these lines give it no tool tip. With the new code the same setValue call happens first, and then the control's tool tip reads "Differing values:", "2 × red" and "1 × blue" on three lines. The order is that of first appearance, so the first object's value stands at the top.

A selection can be large, so the list needs a limit. I keep at most eight distinct values, and objects with any further value are only counted. Ten objects holding the integers 1 to 10 give eight lines for 1 to 8 and a last line "2 × other values". The limit also bounds the work: each object is compared with at most eight known values, so the time grows linearly with the selection and not with its square.

The number in the last line counts objects, like the numbers above it, so the counts always add up to the size of the selection. I write the count with a multiplication sign because it avoids plural forms, which "%n object(s)" would only get right with a translation loaded. The few words that remain go through nkPropertyEditorWidget::tr.

Turning a value into text needs some care. A QVariantList has no useful toString, so lists are joined with a comma and a space, the form nkdMetadataEntry describes for the text of a list. For valueType a bare number would mean little to a user, so valueText looks up the name in nkMetadataTypes::ValueType, and 1 becomes Integer. An invalid value, which is what a tag has, reads "(no value)", and a text that is empty or consists of spaces reads "(blank)".

Values are arbitrary user text, so two more precautions are needed. Line breaks and runs of spaces are collapsed, and a text of more than 60 characters is cut to 59 plus an ellipsis. Qt also guesses whether a tool tip is rich text, so a value such as "<b>x</b>" could be rendered as markup. I make the whole tool tip rich text on purpose and escape each value, so that such a value appears literally. One consequence is that two long texts with the same beginning can give two lines that look alike, which I accept for a hint.

Controls can also come from an nkControlFactory, and such a control may already have set a tool tip that explains it. Overwriting that, or clearing it whenever the values agree, would be a regression. Private therefore remembers in summaries the text it gave for each property, and showDiffering leaves the control alone when its current tool tip is not that text. A fresh control without a tool tip matches the empty default and gets the list. A control with its own text never matches and keeps it.

That record must not outlive the controls it describes. After a rebuild, a new control starts with an empty tool tip, while an old entry would still hold the previous list. The comparison would then fail and the new control would stay without a hint. Clearing summaries in dropControls, next to controls.clear(), avoids this, because both then describe the same set of widgets.

The hint also has to disappear at the right time. showDiffering runs for each control whenever values are shown, and it sets an empty tool tip when differing is false. If all three objects from the example become red, the next display removes the list. While a user is still typing, the tool tip keeps describing what the objects hold and not the unfinished text, which is what someone needs before overwriting. setValue is called with the same arguments as before, so the mark itself does not change.

Tests should read toolTip() on the result of getControl. I would pin down the red, blue, red case with its counts and order, ten distinct values with the final "2 × other values" line, and an empty tool tip after the values become equal. A value containing markup should appear escaped. A forced setCurrentObjects on differing objects should still leave the hint in place, which covers the clearing of summaries. Finally, a factory control that sets its own tool tip should keep it whether or not the values differ.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
@@ -38,6 +39,8 @@
 const QString valueTypeProperty = QStringLiteral("valueType");
 const QString keyProperty = QStringLiteral("key");
 constexpr int leastWidth = 220; // device-independent pixels: label, editor and mark side by side
+constexpr int mostValues = 8; // distinct values that a tool tip lists one by one
+constexpr int longestText = 60; // characters of one value in a tool tip
 
 // Compares the underlying objects pair by pair in order; lists of different lengths are never
 // equal, because std::equal is given both ends.
@@ -80,6 +83,72 @@
     return valueType.differing ? int(nkMetadataTypes::String) : valueType.value.toInt();
 }
 
+// A value, and how many objects have it.
+struct ValueCount
+{
+    QVariant value;
+    int count;
+};
+
+// A value as one short line of plain text; a value type is given by its name.
+QString valueText(const QString &property, const QVariant &value)
+{
+    if (!value.isValid()) {
+        return nkPropertyEditorWidget::tr("(no value)");
+    }
+    QString text;
+    if (property == valueTypeProperty) {
+        const QMetaEnum types = QMetaEnum::fromType<nkMetadataTypes::ValueType>();
+        text = QString::fromLatin1(types.valueToKey(value.toInt()));
+    } else if (value.type() == QVariant::List) {
+        text = value.toStringList().join(QStringLiteral(", "));
+    } else {
+        text = value.toString();
+    }
+    text = text.simplified();
+    if (text.isEmpty()) {
+        return nkPropertyEditorWidget::tr("(blank)");
+    }
+    if (text.size() > longestText) {
+        text.truncate(longestText - 1);
+        text.append(QChar(0x2026)); // an ellipsis
+    }
+    return text;
+}
+
+// The values that the objects have in a property, as rich text, in the order of their first
+// appearance. Example: red, blue, red gives the lines "2 x red" and "1 x blue" under a heading.
+QString differingSummary(const Wrappers &objects, const QString &property)
+{
+    QList<ValueCount> counts;
+    int others = 0; // objects whose value found no place in counts
+    for (const nkPropertyEditorNkdObjectWrapper &object : objects) {
+        const QVariant value = object.getProperty(property);
+        const auto found = std::find_if(counts.begin(), counts.end(), [&](const ValueCount &known) {
+            return SharedValue::same(known.value, value);
+        });
+        if (found != counts.end()) {
+            ++found->count;
+        } else if (counts.size() < mostValues) {
+            counts.append(ValueCount{value, 1});
+        } else {
+            ++others;
+        }
+    }
+    const QString line = QStringLiteral("%1 \u00d7 %2");
+    QStringList lines(nkPropertyEditorWidget::tr("Differing values:"));
+    for (const ValueCount &known : qAsConst(counts)) {
+        // Escaped, because a value may look like markup.
+        const QString text = valueText(property, known.value).toHtmlEscaped();
+        lines.append(line.arg(QString::number(known.count), text));
+    }
+    if (others > 0) {
+        lines.append(line.arg(QString::number(others), nkPropertyEditorWidget::tr("other values")));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // properties and valueType describe the controls that are currently built; refresh compares fresh
@@ -98,6 +167,7 @@
     bool isPending() const;
     void commitPending();
     void showValues(const QHash<QString, SharedValue> &values);
+    void showDiffering(nkBaseControl *control, bool differing);
     void refresh();
     void write(const QString &property, const QVariant &value);
 
@@ -107,6 +177,8 @@
     QStringList properties;
     int valueType = nkMetadataTypes::String;
     QList<nkBaseControl *> controls;
+    // The tool tips that showDiffering gave to the present controls, by property.
+    QHash<QString, QString> summaries;
     QFrame *frame = nullptr;
     QLabel *header = nullptr;
     QScrollArea *scrollArea = nullptr;
@@ -201,6 +273,7 @@
     // them; deleteLater lets a control that is still in its own signal finish.
     const QList<nkBaseControl *> old = controls;
     controls.clear();
+    summaries.clear();
     for (nkBaseControl *control : old) {
         control->disconnect(q);
         column->removeWidget(control);
@@ -288,10 +361,24 @@
     for (nkBaseControl *control : qAsConst(controls)) {
         const SharedValue shared = values.value(control->getProperty());
         control->setValue(shared.value, shared.differing);
+        showDiffering(control, shared.differing);
     }
     if (header) {
         header->setText(PanelTitle::of(objects));
     }
+}
+
+// Lists differing values in the control's tool tip, and takes the list away when they agree.
+void nkPropertyEditorWidget::Private::showDiffering(nkBaseControl *control, bool differing)
+{
+    const QString property = control->getProperty();
+    // A tool tip that did not come from here is the control's own, such as one from a factory.
+    if (control->toolTip() != summaries.value(property)) {
+        return;
+    }
+    const QString summary = differing ? differingSummary(objects, property) : QString();
+    summaries.insert(property, summary);
+    control->setToolTip(summary);
 }
 
 void nkPropertyEditorWidget::Private::write(const QString &property, const QVariant &value)
